Several player tests claim that a call log is complete or empty, but a HUD change enters that log only with the next logged call or when the test asks for it. A refused second player could therefore close the first player's HUD at its level end and still pass. Please make these checks count HUD changes for the level start, for the refused player's start, update, level end and activation events, and for an update that the script consumes. Also cover that the first player's own level end is still complete after a refused player has ended.

The recorder's log has two sources. Component calls such as `Inventory.Create` or `ShowObject.Destroy` are logged as they happen. The player's changes to the real HUD are found by a watcher, which adds them just before the next call is logged, or when the test calls `HudSeen()`. A HUD change that no logged call follows therefore stays out of `rec_.log` until somebody asks for it.

The level-end comparison already takes this into account. It calls `HudSeen()` before it compares, and its comment says that no call of the player's follows the closes. The other log checks of this kind do not. `EXPECT_EQ(rec_.log, start)` compares right after the start, and both `EXPECT_TRUE(rec_.log.empty())` checks, one for the refused second player and one for the consumed update, read the log as it stands.

The refused player is the worst case. The comment there says that its level end must neither close the first player's components nor empty slot 0. Suppose the refusal regressed so that the second player's `QEN_EVENT_ENDGAME` skipped the inventory and the show objects but still closed the six HUD elements. No logged call would follow those closes, so `rec_.log` would stay empty. Slot 0 would still hold `first` and `nPlayers` would still be 1, so the checks around it would pass as well. With `HudSeen()` before the check, the log holds six entries, from `HUDEx.Life.Close` to `HUDEx.Devices.Close`, and the check fails as it should.

Asking for the HUD changes before the check is only half of the repair. If the first player left a change waiting when `rec_.log.clear()` ran, the later `HudSeen()` would put that change into the log and blame the second player for it. So each of these empty-log windows has to open with `HudSeen()` followed by the clear. After that, whatever appears in the log was caused inside the window.

For the refused player I check the log after each step instead of once at the end. The start, the update and the level end each get a `HudSeen()` and an empty check with a short label. The log is not cleared between them, so an early entry also fails the later checks, but the first failing label tells which step caused it. One check at the end would find the same fault and leave the reader to work out where it came from.

The level start needs one `HudSeen()` before the comparison with `start`. I want to be sure that this check holds with the player as it is. The same test clears the log after the start and then sends the level end, whose first expected entry is `Inventory.Destroy`. A HUD change left over from the start would be added before that entry and would already break the level-end comparison. Nothing is waiting at that point, so the stricter start check expects exactly the list that is there now.

The activation test sends deactivate, activate and deactivate to the refused player and checks the answer 0, the custom request and the input focus. It never looks at the log, although a player that is not bound to the level has no business with the HUD or the components there. I open a window before the loop and check after each event that the log is still empty. The message carries the event's number, which separates the activation from the two deactivations.

The consumed update has the same gap. With the script's answer set to 0, the comment says that the player's own update does not run, hence the empty log. If part of the update ran anyway and touched only the HUD, that would go unnoticed today. Here too I take in waiting changes before the clear and ask again before the check. The later checks in that test want a log that is not empty, and they are satisfied by logged calls already, so I leave them alone.

The empty log shows what the refused player did not do. I also want the consequence for the player who keeps playing, so I add a case in which the refused player starts, updates and ends, and then the first player ends its own level. Its log must be the full level-end list. The watcher reports changes, so an element that had already been closed should not be reported as closed again. If the refused player had closed all six, the log would hold only the four component entries instead of ten. This case therefore catches the fault from the other side.

That case expects the same ten entries as the existing level-end test. I move the list out of that test into `kLevelEnd`, next to the tests that use it, instead of keeping two copies that could drift apart. The entries and their order stay the same. The new case loads the script without `exclude`, which the existing test sets. That switch only exports a function that counts its calls, so it should have no effect on the level-end log.

I considered letting the recorder collect HUD changes whenever the log is read. `log` is a plain public vector, so this would mean changing the shared recorder and everything that reads it. Calling `HudSeen()` where a test claims completeness is what the level-end test does already, and it keeps the repair within these tests.

None of this changes what the player does, and no existing check is loosened. What should be pinned down is narrow: the start leaves no HUD change behind its last call, the refused player leaves the HUD untouched at every step the tests drive, a consumed update leaves it untouched too, and the first player's level end still closes all six elements. The new assertions rest on behaviour that the existing comments already promise, so I expect them to hold with the player as it stands.

@@ -213,6 +213,13 @@
     void* previousUser_ = nullptr;
 };
 
+// What the level end of the playing player does, in order. The closes of the HUD come last, so no
+// logged call brings them into the log and a test has to ask for them with HudSeen.
+const std::vector<std::string> kLevelEnd = {
+    "Inventory.Destroy",   "ShowObject.Destroy",  "ShowObject.Destroy", "ShowObject.Destroy",
+    "HUDEx.Life.Close",    "HUDEx.Battery.Close", "HUDEx.Alert.Close",  "HUDEx.Map.Close",
+    "HUDEx.Weapons.Close", "HUDEx.Devices.Close"};
+
 // Compares whole call logs, so an extra, missing or swapped call fails just as a wrong one does.
 // The state checks between the two logs are then taken up again after the level end, which must
 // undo the registrations.
@@ -233,6 +240,9 @@
         "ShowObject.Create", "zvbuSpawnDynamicBodySegment",
         // the continue point at the start
         "Objectives.Count"};
+    // A change of the HUD enters the log only with the next logged call. One made after the last
+    // call of the start would go unnoticed here if it were not asked for.
+    HudSeen();
     EXPECT_EQ(rec_.log, start);
     EXPECT_EQ(Device_RetinalScanner.RecordCount(), 0u);
     EXPECT_EQ(p->Gear.DynObjCount, 5u); // the held meshes come first
@@ -259,12 +269,8 @@
     // Drops the start calls so that the log compared below holds the level end alone.
     rec_.log.clear();
     qenEV_Send(p->GetObject(), QEN_EVENT_ENDGAME, nullptr, 0, 0);
-    const std::vector<std::string> end = {
-        "Inventory.Destroy",   "ShowObject.Destroy",  "ShowObject.Destroy", "ShowObject.Destroy",
-        "HUDEx.Life.Close",    "HUDEx.Battery.Close", "HUDEx.Alert.Close",  "HUDEx.Map.Close",
-        "HUDEx.Weapons.Close", "HUDEx.Devices.Close"};
     HudSeen(); // no call of the player's follows the closes
-    EXPECT_EQ(rec_.log, end);
+    EXPECT_EQ(rec_.log, kLevelEnd);
     // From here on, everything global that named this player must be gone, or the next frame or
     // level would follow a pointer to a player that has ended.
     EXPECT_EQ(ZVBhv_GameManager::nAfterDraw, 0u);
@@ -279,6 +285,9 @@
     ZVBhv_Player* first = Player();
     // Created after the first player, so the one trace counted below comes from the second.
     TraceRecorder trace;
+    // Any HUD change of the first player that still waits goes into the log before it is emptied,
+    // so what appears from here on is the second player's.
+    HudSeen();
     rec_.log.clear();
     ZVBhv_Player* second = Player({5, 0, 0});
     EXPECT_EQ(trace.count("second player"), 1);
@@ -287,14 +296,42 @@
     // The behaviour is still attached and the pointer valid; only the start was refused, so
     // nothing was registered.
     EXPECT_EQ(second->GetStateCount(), 0);
+    // The log is checked after each step, so the first label that fails names the step at fault.
+    HudSeen();
+    EXPECT_TRUE(rec_.log.empty()) << "start";
     Update(second->GetObject(), 1.0f / 60);
+    HudSeen();
+    EXPECT_TRUE(rec_.log.empty()) << "update";
     // The level end of the refused player must neither close the first player's components nor
     // empty slot 0, which it never held.
     qenEV_Send(second->GetObject(), QEN_EVENT_ENDGAME, nullptr, 0, 0);
-    EXPECT_TRUE(rec_.log.empty());
+    // Closes of the HUD alone would have no call behind them and leave the log empty without this.
+    HudSeen();
+    EXPECT_TRUE(rec_.log.empty()) << "level end";
     EXPECT_EQ(ZVBhv_Player::pZVPlayers[0].get(), first);
     // Destroyed without its level end, the first stops being the level's player.
     qenOB_Destroy(first->GetObject());
+    EXPECT_EQ(ZVBhv_Player::pZVPlayers[0].get(), nullptr);
+    EXPECT_EQ(ZVBhv_Player::nPlayers, 0u);
+}
+
+// The same refusal seen from the player who goes on playing: an element of the HUD that the
+// refused player had closed would be missing from the closes of the first player's level end.
+TEST_F(PlayerTest, TheFirstPlayersLevelEndIsCompleteAfterARefusedPlayerEnded) {
+    PlayerScript s;
+    Load(s);
+    ZVBhv_Player* first = Player();
+    ZVBhv_Player* second = Player({5, 0, 0});
+    Update(second->GetObject(), 1.0f / 60);
+    qenEV_Send(second->GetObject(), QEN_EVENT_ENDGAME, nullptr, 0, 0);
+    ASSERT_EQ(ZVBhv_Player::pZVPlayers[0].get(), first);
+
+    // Leaves the first player's level end alone in the log.
+    HudSeen();
+    rec_.log.clear();
+    qenEV_Send(first->GetObject(), QEN_EVENT_ENDGAME, nullptr, 0, 0);
+    HudSeen();
+    EXPECT_EQ(rec_.log, kLevelEnd);
     EXPECT_EQ(ZVBhv_Player::pZVPlayers[0].get(), nullptr);
     EXPECT_EQ(ZVBhv_Player::nPlayers, 0u);
 }
@@ -310,10 +347,16 @@
     // Kept for comparison: the focus belongs to the first player and must be the same after the
     // events below.
     sQENOBJECT* focus = qenGL_GetInputFocus();
+    // Drops what the two starts did, so that the log shows the events below alone.
+    HudSeen();
+    rec_.log.clear();
     // Both orders are covered, an activation after a deactivation and the reverse, so no leftover
     // of one event can let the next one through.
     for (QEN_EVENT e : {QEN_EVENT_DEACTIVATE, QEN_EVENT_ACTIVATE, QEN_EVENT_DEACTIVATE}) {
         EXPECT_EQ(qenEV_Send(second->GetObject(), e, nullptr, 0, 0), 0);
+        // Neither a component nor the HUD hears of the event.
+        HudSeen();
+        EXPECT_TRUE(rec_.log.empty()) << "event " << uint32_t(e);
     }
     EXPECT_EQ(second->CustomCount, 0);
     EXPECT_EQ(second->StatusFlags & PLR_STATUS_CUSTOMREQUEST, 0u);
@@ -433,12 +476,16 @@
     Load(s);
     ZVBhv_Player* p = Player();
     sQENOBJECT* o = p->GetObject();
+    // Nothing of the start may wait behind the clear, or it would count as the update's.
+    HudSeen();
     rec_.log.clear();
     SetData(s.answer, 0);
     // The answer 0 is handed back to the sender and the player's own update does not run, hence
     // the empty log. The frame time travels as the bits of a float in the high parameter, and the
     // script must see both parameters unchanged.
     EXPECT_EQ(qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, Bits(1.0f / 60), 7), 0);
+    // An update that touched only the HUD would otherwise leave the log empty too.
+    HudSeen();
     EXPECT_TRUE(rec_.log.empty());
     EXPECT_EQ(Data(s.lastEvent), uint32_t(QEN_EVENT_UPDATE));
     EXPECT_EQ(Data(s.lastHi), Bits(1.0f / 60));
